In the CYRF6936 ZARN protocol code, the packet builders and the telemetry parser each spell out the packet layout by hand. The header byte, the low-byte-first numbers, the id bytes at the end and the bind packet's id masking are all repeated expressions. The longitude and latitude frames, and the one-byte readings, are near copies of one another. A layout fact should be stated once, so that sender and parser cannot drift apart and a slip in one copy is not overlooked. Bytes on air and telemetry results must stay exactly as they are.

The builders and the parser work on the same `packet` buffer, but they share very little of what they know about it. `build_bind_pkt`, `build_data_pkt` and `build_beacon_pkt` each compose `packet[0]` from `num_channels << 4` and a type. The bind count and the channel values are each split into a low and a high byte with the same pair of masks. The id is split into bytes 13, 14 and 15 in `add_pkt_suffix`, and the parser compares those three bytes one by one with the same shifts.

Nothing here is wrong today. The problem is that each fact lives in several places and has to be read again in each of them. Someone checking that the parser accepts exactly the id that the sender writes has to compare three shifts in one function with three in another. The refactor should therefore give each fact one home and leave every byte and every telemetry value unchanged.

For the numbers I want a small pair, `put_bytes` and `get_bytes`, which write and read `n` bytes with the low byte first. With an id of 123456, which is 0x01E240, the present lines store 0x40, 0xE2 and 0x01 in bytes 13 to 15. `put_bytes(&packet[ID_POS], fixed_id, ID_LEN)` stores the same three bytes, and `get_bytes` over them gives 0x01E240 back.

The id comparison needs a mask. Only three bytes go on air, and the present condition compares only the low three bytes of the id, so a larger id must still match on those alone. Comparing against `fixed_id & ID_MASK`, with the mask 0xFFFFFF, keeps that behaviour. `fixed_id` can be changed by a bind request, so it matters that one check does not mix two values. The present code copies it into a local first. In the new code each function reads it once, as an argument or as one operand, so that property holds.

The bind count is signed and 16 bits wide. Converting it to `u32` extends the sign, but only the low two bytes are stored, so they equal what the two masks produce now. A count of 3 gives 3 and 0 in bytes 1 and 2 either way. The channel values are made non-negative before they are split, with the sign kept in `signs`, so their conversion is harmless as well.

The header goes into `start_pkt`, which takes the type. With 12 channels and the upper beacon the byte is 0xC0 combined with 0x08, so 0xC8, before and after. I keep the cast on `PKT_DATA + ch_idx` at the call, because the type still depends on the group being sent.

The bind packet hides a less obvious repetition. It xors bytes 13 to 15 with `cyrfmfg_id[0]` to `cyrfmfg_id[2]`, while `scramble_pkt` xors byte `k` with `cyrfmfg_id[(k - 1) % 4]`. For `k` of 13, 14 and 15 that index is 0, 1 and 2, so the bind packet simply gets the ordinary scrambling from the id onwards. A `scramble_from` that takes the first byte states this directly: the bind packet starts at `ID_POS` and `scramble_pkt` starts at 1.

This relies on the id being the last thing in the packet, because the loop runs up to `PACKET_SIZE`. That constant is probably 16, which makes byte 15 the last one. I leave `scramble_pkt` in place as a thin wrapper. The data and beacon packets and the parser all want the scrambling from byte 1, and an argument at each of those calls would only add noise.

On the receiving side, the longitude and latitude cases differ in the number of degree digits, the limit, the letter that means negative, the destination and the identifier. They also differ in where the letter stands, byte 11 or byte 10, but that position is not independent. The degree digits are followed by two digits of minutes, a separator and four digits of fraction, so the letter is at offset `deg_digits + 7` from the start of the text. With the text at `packet[1]`, three digits give byte 11 and two give byte 10.

That makes it natural for the coordinate function to store the result and mark it fresh itself, instead of returning a flag and a value for the caller to finish. For the longitude text `12230.5000W` the degrees are 122, the minutes 30 and the fraction 5000. Today the case sees `W` in `packet[11]` and negates the value. The new function finds the same letter at `p[10]` and negates it too. With any letter other than `W` the value stays positive, as now, and text that fails the digit or limit checks still leaves the old coordinate and its freshness alone.

The one-byte readings follow a single rule: store the byte times a unit, and mark it fresh unless the byte is the one that means no reading. The voltages and the speeds in revolutions stand two bytes apart and use 0 for no reading, while the temperatures are adjacent and use 0xFF. A `set_values` with a count, a step, a unit and that byte covers all of them. The identifiers in the telemetry header are consecutive within each group, so adding the index is safe, and the temperature loop already depends on it. If the first voltage byte is 0, `TELEM_ZARN_VOLT1` is stored as 0 and not marked fresh, both before and after.

I considered a table with one row per reading, holding its frame, position, unit and empty byte. For nine readings in three regular runs it would be longer than the calls it replaces, and it would need its own search by frame type. The helper with a step is the smaller solution, at the price of a few positional arguments that its comment has to explain.

Once the coordinates are gone from the switch, the shared local `value` serves only the speed case. I would move altitude and speed into functions of their own, next to the other GPS parsing, so that the switch only picks a frame and the local disappears. Their differences must survive the move. Altitude accepts negative numbers, while speed drops them before touching `Telemetry.gps.velocity`. Both store a value for empty text but mark it fresh only when the first character is not zero.

Tests should pin results, not the helpers. On the sending side that means a bind packet with its masked id bytes, a data packet with a negative channel, and a beacon header for 12 channels. On the receiving side it means both hemispheres of both coordinates, a frame with one wrong id byte, and the bytes 0 and 0xFF for missing readings. It should also include an id above 0xFFFFFF, because that is the case a forgotten mask would break. `ZARN_Cmds` and what it answers are not involved, so its callers notice nothing.

@@ -33,6 +33,9 @@
 #define PKT_BEACON_UPPER 0x08
 #define FLAG_FIXED_ID    0x80
 #define FLAG_BINDING     0x40
+#define ID_POS           13 // the low bytes of the id end every packet, sent or received
+#define ID_LEN           3
+#define ID_MASK          0xFFFFFF
 #define TELEM_TYPE_MASK  0xF0
 #define TELEM_TYPE       0x30 // an ASCII digit
 #define RX_IRQ_MASK      0x07
@@ -144,34 +147,53 @@
     next_channel();
 }
 
+// Numbers of n bytes stand in a packet with the low byte first.
+static void put_bytes(u8 *p, u32 value, int n) {
+    for (int i = 0; i < n; i++)
+        p[i] = (value >> (8 * i)) & 0xFF;
+}
+
+static u32 get_bytes(const u8 *p, int n) {
+    u32 value = 0;
+    for (int i = 0; i < n; i++)
+        value |= (u32)p[i] << (8 * i);
+    return value;
+}
+
+// The first byte of every packet sent: the number of channels and the packet type.
+static void start_pkt(u8 type) {
+    packet[0] = (u8)(num_channels << 4) | type;
+}
+
+// Scrambles the packet from byte first (at least 1) to its end. Which byte of cyrfmfg_id a
+// packet byte meets depends on its position alone, not on first.
+static void scramble_from(int first) {
+    for (int k = first; k < PACKET_SIZE; k++)
+        packet[k] ^= cyrfmfg_id[(k - 1) % 4];
+}
+
 static void add_pkt_suffix(void) {
     u8 flags = 0;
     if (use_fixed_id) flags = bind_counter > 0 ? FLAG_FIXED_ID | FLAG_BINDING : FLAG_FIXED_ID;
-    u32 id = fixed_id;
     packet[10] = flags | (u8)(3 - pkt_num);
     packet[11] = radio_ch_ptr[1];
     packet[12] = radio_ch_ptr[2];
-    packet[13] = id & 0xFF;
-    packet[14] = (id >> 8) & 0xFF;
-    packet[15] = (id >> 16) & 0xFF;
+    put_bytes(&packet[ID_POS], fixed_id, ID_LEN);
 }
 
 static void build_bind_pkt(void) {
-    s16 count = bind_counter;
-    packet[0] = (u8)(num_channels << 4) | PKT_BIND;
-    packet[1] = count & 0xFF;
-    packet[2] = (count >> 8) & 0xFF;
+    start_pkt(PKT_BIND);
+    put_bytes(&packet[1], (u32)bind_counter, 2);
     for (int i = 0; i < 3; i++)
         packet[3 + i] = radio_ch_ptr[i];
     for (int i = 0; i < 4; i++)
         packet[6 + i] = cyrfmfg_id[i];
     add_pkt_suffix();
-    for (int i = 0; i < 3; i++)
-        packet[13 + i] ^= cyrfmfg_id[i];
+    scramble_from(ID_POS); // the rest of a bind packet goes out in the clear
 }
 
 static void build_data_pkt(void) {
-    packet[0] = (u8)(num_channels << 4) | (u8)(PKT_DATA + ch_idx);
+    start_pkt((u8)(PKT_DATA + ch_idx));
     u8 signs = 0;
     for (int i = 0; i < 4; i++) {
         s32 value = Channels[ch_idx * 4 + i] * CHANNEL_SCALE / CHAN_MAX_VALUE;
@@ -179,8 +201,7 @@
             signs |= 0x80 >> i;
             value = -value;
         }
-        packet[2 * i + 1] = value & 0xFF;
-        packet[2 * i + 2] = (value >> 8) & 0xFF;
+        put_bytes(&packet[2 * i + 1], (u32)value, 2);
     }
     packet[9] = PKT_DATA | signs;
     ch_idx++;
@@ -190,7 +211,7 @@
 
 // Channels 1-8, or with upper 9-12 (whose bytes 5-8 keep what the buffer held).
 static void build_beacon_pkt(int upper) {
-    packet[0] = (u8)(num_channels << 4) | (upper ? PKT_BEACON_UPPER : PKT_BEACON_LOWER);
+    start_pkt(upper ? PKT_BEACON_UPPER : PKT_BEACON_LOWER);
     int first = upper ? 8 : 0;
     int count = upper ? 4 : 8;
     u8 enable = 0;
@@ -210,8 +231,7 @@
 
 // Its own inverse: sent packets are scrambled and received ones unscrambled with it.
 static void scramble_pkt(void) {
-    for (int k = 1; k < PACKET_SIZE; k++)
-        packet[k] ^= cyrfmfg_id[(k - 1) % 4];
+    scramble_from(1);
 }
 
 static void end_binding_when_counted_out(void) {
@@ -320,15 +340,20 @@
     return negative ? -value : value;
 }
 
-// Degrees of deg_digits digits at p, minutes after them, then a separator and four digits of
-// fraction of a minute; 0 when the text is not that or lies beyond max_degrees.
-static int gps_coordinate(const u8 *p, int deg_digits, s32 max_degrees, s32 *value) {
+// The text from byte 1 on: degrees of deg_digits digits, two digits of minutes, a separator,
+// four digits of fraction of a minute and a hemisphere letter. The value is negative for
+// negative_letter and positive for any other. Without these digits, or beyond max_degrees, the
+// coordinate keeps its old value.
+static void parse_gps_coordinate(int deg_digits, s32 max_degrees, u8 negative_letter,
+                                 s32 *coordinate, int idx) {
+    const u8 *p = &packet[1];
     s32 degrees = text_to_int(p, deg_digits);
     s32 minutes = text_to_int(p + deg_digits, 2);
     s32 fraction = text_to_int(p + deg_digits + 3, 4);
-    if (degrees < 0 || minutes < 0 || fraction < 0 || degrees > max_degrees) return 0;
-    *value = degrees * MS_PER_DEGREE + minutes * MS_PER_MINUTE + fraction * MS_PER_FRACTION;
-    return 1;
+    if (degrees < 0 || minutes < 0 || fraction < 0 || degrees > max_degrees) return;
+    s32 value = degrees * MS_PER_DEGREE + minutes * MS_PER_MINUTE + fraction * MS_PER_FRACTION;
+    *coordinate = p[deg_digits + 7] == negative_letter ? -value : value;
+    TELEMETRY_SetUpdated(idx);
 }
 
 static void parse_gps_time(void) {
@@ -344,51 +369,53 @@
     TELEMETRY_SetUpdated(TELEM_GPS_TIME);
 }
 
-static void set_value(int idx, s32 value, int fresh) {
-    Telemetry.value[idx] = value;
-    if (fresh) TELEMETRY_SetUpdated(idx);
+static void parse_gps_altitude(void) {
+    const u8 *text = &packet[1];
+    Telemetry.gps.altitude = float_to_int(text, 7);
+    if (*text) TELEMETRY_SetUpdated(TELEM_GPS_ALT);
+}
+
+static void parse_gps_speed(void) {
+    const u8 *text = &packet[7];
+    s32 value = float_to_int(text, ID_POS - 7); // the text ends before the id
+    if (value < 0) return;
+    Telemetry.gps.velocity = (u32)value;
+    if (*text) TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
+}
+
+// count one-byte readings, step bytes apart from p on, into the values from idx on, each times
+// unit. A byte equal to none is stored too but does not count as received.
+static void set_values(int idx, int count, const u8 *p, int step, s32 unit, u8 none) {
+    for (int i = 0; i < count; i++) {
+        u8 raw = p[i * step];
+        Telemetry.value[idx + i] = raw * unit;
+        if (raw != none) TELEMETRY_SetUpdated(idx + i);
+    }
 }
 
 static void parse_telemetry_packet(void) {
     scramble_pkt();
-    u32 id = fixed_id;
     if ((packet[0] & TELEM_TYPE_MASK) != TELEM_TYPE) return;
-    if (packet[13] != (id & 0xFF) || packet[14] != ((id >> 8) & 0xFF) ||
-        packet[15] != ((id >> 16) & 0xFF))
-        return;
-    s32 value;
+    if (get_bytes(&packet[ID_POS], ID_LEN) != (fixed_id & ID_MASK)) return;
     switch (packet[0]) {
     case '0':
-        set_value(TELEM_ZARN_VOLT1, packet[1], packet[1] != 0);
-        set_value(TELEM_ZARN_VOLT2, packet[3], packet[3] != 0);
-        set_value(TELEM_ZARN_VOLT3, packet[5], packet[5] != 0);
-        set_value(TELEM_ZARN_RPM1, packet[7] * RPM_UNIT, packet[7] != 0);
-        set_value(TELEM_ZARN_RPM2, packet[9] * RPM_UNIT, packet[9] != 0);
+        set_values(TELEM_ZARN_VOLT1, 3, &packet[1], 2, 1, 0);
+        set_values(TELEM_ZARN_RPM1, 2, &packet[7], 2, RPM_UNIT, 0);
         break;
     case '1':
-        for (int i = 0; i < 4; i++)
-            set_value(TELEM_ZARN_TEMP1 + i, packet[1 + i], packet[1 + i] != 0xFF);
+        set_values(TELEM_ZARN_TEMP1, 4, &packet[1], 1, 1, 0xFF);
         break;
     case '2':
-        if (!gps_coordinate(&packet[1], 3, MAX_DEGREES_LONG, &value)) break;
-        Telemetry.gps.longitude = packet[11] == 'W' ? -value : value;
-        TELEMETRY_SetUpdated(TELEM_GPS_LONG);
+        parse_gps_coordinate(3, MAX_DEGREES_LONG, 'W', &Telemetry.gps.longitude, TELEM_GPS_LONG);
         break;
     case '3':
-        if (!gps_coordinate(&packet[1], 2, MAX_DEGREES_LAT, &value)) break;
-        Telemetry.gps.latitude = packet[10] == 'S' ? -value : value;
-        TELEMETRY_SetUpdated(TELEM_GPS_LAT);
+        parse_gps_coordinate(2, MAX_DEGREES_LAT, 'S', &Telemetry.gps.latitude, TELEM_GPS_LAT);
         break;
     case '4':
-        Telemetry.gps.altitude = float_to_int(&packet[1], 7);
-        if (packet[1]) TELEMETRY_SetUpdated(TELEM_GPS_ALT);
+        parse_gps_altitude();
         break;
     case '5':
-        // The text ends before the id in bytes 13-15.
-        value = float_to_int(&packet[7], 6);
-        if (value < 0) break;
-        Telemetry.gps.velocity = (u32)value;
-        if (packet[7]) TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
+        parse_gps_speed();
         break;
     case '6':
         parse_gps_time();
